The `runTasks` cases and the exception cases of the `JobsPool` tests make blocking calls on the test's own thread with no time limit. If such a call never returns because of a lost wake-up or a deadlock, the test run hangs and does not say where. These cases should end the program with the same "watchdog: … did not finish" message that `finishesOrDies` prints today, naming the stuck work, after the same 120 seconds. Their bodies should stay on the thread they run on now. A check should also prove that stuck work really ends the program with that message.

`finishesOrDies` already handles a call that never returns. It starts `work` through `std::async`, waits up to 120 seconds for the future, and on a time-out prints the message and leaves through `std::_Exit(1)`. The protection therefore exists only for code that is packed into a function and handed over to another thread.

Four cases do their blocking calls directly: `EachTaskOnceLastOnCaller`, `ExceptionAfterAllChunksFinished`, `FirstExceptionOnlyAndPoolStaysUsable` and `MoreTasksThanTheRingHolds`. They deserve the protection because of what they exercise. Every operation of the pool waits until all of its work is done and rethrows the first exception only after that. A job that throws and is never counted as finished would leave the caller waiting forever, and so would a mistake in handling a full ring. At present such a defect shows up as a silent hang, which is the least helpful way for a test to fail.

I could wrap these four bodies in lambdas and pass them to `finishesOrDies` as it stands, but that moves each body to a different thread. `EachTaskOnceLastOnCaller` is about which thread runs the last task, and a `SCOPED_TRACE` belongs to the thread that sets it, so it would have to move into the lambda as well. A `FAIL()` inside a lambda returns only from the lambda. None of this makes wrapping impossible, but each point is something to get wrong, and whole bodies would be indented again for no gain.

It is simpler to turn the arrangement around: the test keeps its thread and the waiting moves to a helper thread. I write a small scope object, `Watchdog`, whose constructor starts that thread and whose destructor tells it that the scope has closed and joins it. A case is then guarded by one declaration at its top, and everything below stays as it is. The declaration comes first so that the object is destroyed last and also covers the destructors of the other locals.

The helper thread waits on a condition variable with `wait_for`, the limit and a predicate on `closed_`. The predicate matters in two situations. If the scope closes before the thread reaches its wait, the flag is already set and the thread returns at once, so no notification is lost. If the condition variable wakes spuriously, the wait goes on. The destructor sets the flag under the mutex, so the predicate always reads it safely. `thread_` is the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts, and members are initialised in declaration order.

Take `ExceptionAfterAllChunksFinished` with a pool that loses track of the throwing chunk. Under the present lines `parallelFor` never returns, so the test neither passes nor fails. Under the new lines the helper thread gives up after 120 seconds, prints "watchdog: a call whose chunk 0 throws did not finish" and ends the program with status 1. With a correct pool the call returns, the scope closes, and the helper thread wakes and is joined immediately, so the guard costs one thread start and one join.

A scope that is left by an exception or by an early `return`, as `FAIL()` does, behaves the same way, because the destructor runs in both cases. A real failure is therefore still reported as an ordinary test failure and does not turn into an exit of the whole program. Only a scope that stays open past its limit ends the process. `std::_Exit` remains the right way out, since a normal exit would run static destructors and could itself block on the stuck pool.

With the scope object in place, two mechanisms for one job would be wasteful, so `finishesOrDies` becomes a `Watchdog` followed by a plain call of `work`. The message, the 120 seconds and the exit status stay the same, and an exception from `work` still reaches the caller, now directly instead of through `done.get()`. The one difference is that `work` runs on the calling thread. Its existing callers probably do not depend on having a thread of their own, because the pool treats any calling thread alike, but this is worth checking. `<future>` then has no purpose here and gives way to `<condition_variable>`.

The limit becomes a constructor parameter with 120 seconds as its default. The four cases and `finishesOrDies` all use the default, so no threshold changes. The parameter is there because the guard itself should be tested, and a check that takes two minutes would not be acceptable. A limit taken from the environment would also be possible, but nothing in these tests needs it.

The check has to be a death test, since success means that the process ends. The child opens a scope with a limit of 50 milliseconds and then sleeps for 30 seconds. The helper thread should end the child with status 1 and the text "watchdog: a stuck scope did not finish" on standard error. If the guard were broken, the child would wake after its sleep, the statement would return, and the check would fail instead of hanging. The 30 seconds leave ample room for a slow machine, as the test needs only the helper thread to act before the sleep is over.

A forked child contains only the thread that forked, so pool workers created earlier would be missing there. The statement therefore makes no `JobsPool` call and uses nothing but its own guard and a sleep. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the other suites by default, normally before the pool has any workers.

One limit remains a judgement: 120 seconds now covers a whole case and not a single call. For `MoreTasksThanTheRingHolds` this means three threads with 40000 tasks each, and for `EachTaskOnceLastOnCaller` five rounds of at most 40 tasks. These tasks do next to nothing, so the limit should be generous even in a slow instrumented build. The text passed to each guard names its case closely enough for the message alone to show where the run got stuck.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,16 +32,59 @@
 };
 [[maybe_unused]] const auto* const g_fixedCap = ::testing::AddGlobalTestEnvironment(new FixedCap);
 
-// Runs `work`; a call that never returns (a lost wake-up, a deadlock)
-// ends the program with a message instead of hanging the test run.
-void finishesOrDies(const char* what, const std::function<void()>& work)
-{
-    auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+// Guards the scope it is declared in: a call that never returns (a lost
+// wake-up, a deadlock) ends the program with a message after `limit` instead
+// of hanging the test run. The guarded code stays on its own thread, so
+// checks of the calling thread and SCOPED_TRACE work as usual.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what,
+                      std::chrono::milliseconds limit = std::chrono::seconds(120))
+        : thread_([this, what, limit] { watch(what, limit); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        closing_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(const char* what, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closing_.wait_for(lock, limit, [this] { return closed_; }))
+            return;
         std::fprintf(stderr, "watchdog: %s did not finish\n", what);
         std::_Exit(1);
     }
-    done.get();
+
+    std::mutex mutex_;
+    std::condition_variable closing_;
+    bool closed_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+// Runs `work` on the calling thread, guarded by a watchdog.
+void finishesOrDies(const char* what, const std::function<void()>& work)
+{
+    const Watchdog watchdog(what);
+    work();
+}
+
+// The child makes no pool call: a forked process has no pool workers.
+TEST(JobsPoolWatchdogDeathTest, StuckScopeEndsTheProgramWithAMessage)
+{
+    EXPECT_EXIT({
+        const Watchdog watchdog("a stuck scope", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    }, ::testing::ExitedWithCode(1), "watchdog: a stuck scope did not finish");
 }
 
 using Chunk = std::pair<unsigned, unsigned>;
@@ -120,6 +163,7 @@
 
 TEST(JobsPoolRunTasks, EachTaskOnceLastOnCaller)
 {
+    const Watchdog watchdog("runTasks with up to 40 tasks");
     for (unsigned count : {0u, 1u, 2u, 5u, 40u}) {
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> runs(count);
@@ -144,6 +188,7 @@
 // all of them have finished.
 TEST(JobsPoolErrors, ExceptionAfterAllChunksFinished)
 {
+    const Watchdog watchdog("a call whose chunk 0 throws");
     std::atomic<bool> thrown{false};
     std::atomic<int> finished{0};
     try {
@@ -166,6 +211,8 @@
 
 TEST(JobsPoolErrors, FirstExceptionOnlyAndPoolStaysUsable)
 {
+    const Watchdog watchdog("calls with several exceptions and the calls after them");
+
     // Every copy throws its own number; exactly one of them arrives.
     std::atomic<int> next{0};
     try {
@@ -364,6 +411,7 @@
 // caller that finds the ring full runs queued jobs instead of waiting.
 TEST(JobsPoolRunTasks, MoreTasksThanTheRingHolds)
 {
+    const Watchdog watchdog("runTasks with more tasks than the ring holds");
     constexpr unsigned kTasks = 40000;
     std::vector<std::atomic<int>> runs(3 * kTasks);
     std::vector<std::thread> threads;
